The PNG images, pattern dumps and meshes that the test helpers put into the resource archive exist only in memory. When a test misbehaves because of its synthetic content, there is no file to open in an image viewer or a hex editor.

Let a developer set the environment variable TEXTDEMO_KEEP_RESOURCES to an existing directory and find there a copy of every resource that a test puts. Repeated puts under one name must stay apart within a run, and the order of the puts should be recognisable. If a copy cannot be written, the run should stop with the reason. Without the variable, nothing changes.

All three put functions have the same shape. They build a vector of bytes, pass its data and size to put_resource, and give the resulting Failure to require. After that the vector goes out of scope, so the content still exists only in memory, in the archive and, for a pattern dump, in the copy that load_pattern_data makes. Nothing in these functions offers a way to get the exact bytes out of the process.

That matters because the content is synthetic. A pattern dump comes from lists of orders, row counts and plane bytes, and a PNG comes from a vector of colour words. When a check fails, the first question is whether the test built the content it meant to build. Answering that with a picture viewer or a hex editor is much quicker than with a debugger, but it needs a file.

I want this to be an option that is set from outside, because the developer who needs it has a test that is already built and failing. An environment variable fits that, since it needs neither a new parameter on the put functions nor a change in any test. An extra argument would have to be threaded through each call and taken out again afterwards. TEXTDEMO_KEEP_RESOURCES names the target directory, and an unset or empty variable means that no copy is made.

The three calls to put_resource are the natural place to hook in, so I route them through one helper, put_bytes, which takes the name and the vector. It first asks keep_copy to write the file and then stores the bytes in the archive. The encode functions and make_pattern_dump stay pure, which I prefer, because callers also use them to build entries of their own or to feed a parser directly. Those bytes never pass through a put, so the option covers stored resources and not everything that gets encoded.

The order inside put_bytes is deliberate. require ends the process when it is handed a failure, so a copy made after put_resource would be missing exactly when the archive refuses the bytes. The same reasoning applies to put_pattern_dump, which calls load_pattern_data after its put and passes that result to require as well. Because the copy is written and closed before either step, a dump that the loader rejects is still on disk after the abort.

File names need some care. A process can put the same name several times, and the timeline and pattern data tests call put_pattern_dump with varying orders and rows. Writing plainly to patterndata.bin would keep only the last dump. I therefore prefix each copy with a counter that grows with every copy in the process, padded to four digits so that a directory listing shows the puts in order. A name containing a slash would otherwise point into a subdirectory that probably does not exist, so slashes in the name become underscores.

Take a process whose first two puts are dumps with different orders, followed by put_png for env_red2.png, with the variable set to /tmp/kept. Under the present lines the second dump goes to put_resource under the same name as the first, and no file appears anywhere. With the option in place the directory holds 0001-patterndata.bin, 0002-patterndata.bin and 0003-env_red2.png, and the archive receives the same three puts as before. With the variable unset, keep_copy returns an empty Failure straight away, the counter does not move, and the only remaining effect is the same put_resource call.

A copy that cannot be written should not be skipped quietly, because the developer asked for it and would otherwise search an empty directory. keep_copy returns a Failure, and put_bytes hands it to require like any other broken set-up. If /tmp/kept does not exist, the first dump gives "unable to open /tmp/kept/0001-patterndata.bin: " followed by the system's reason. I do not create the directory, since a mistyped path is better reported than created. A short write or a failing fclose is reported too, and fclose runs in both cases so that the file is always closed.

The counter starts again in each process. Two test programs that run with the same directory can therefore overwrite each other's files, and an earlier, longer run can leave files with higher numbers behind. Adding a process id would avoid that, but the names would become harder to predict and to compare between runs. I settle for saying in the comment that each program should get a fresh directory. The opening comment also needs a correction, because it says that the puts use fixed names, while put_png stores under the name its caller passes.

A test should set the variable to a temporary directory, put two different dumps and one PNG, and compare each file byte for byte with what make_pattern_dump and encode_png return for the same arguments. It should also check that the directory stays empty when the variable is unset. A death test with a missing directory could pin the message, and a name with a slash deserves one case of its own.

@@ -1,15 +1,23 @@
 /*
  * Builds synthetic resources and puts them into the resource archive. encode_png,
- * make_pattern_dump and encode_mesh return bytes. put_png, put_pattern_dump and put_mesh store
- * those bytes under fixed names through put_resource. Every put passes its Failure to require,
- * which aborts the test process instead of returning an error.
+ * make_pattern_dump and encode_mesh return bytes. put_png stores its bytes under the caller's
+ * name, put_pattern_dump and put_mesh store theirs under fixed names, all through put_resource.
+ * Every put passes its Failure to require, which aborts the test process instead of returning an
+ * error.
+ *
+ * When the environment variable TEXTDEMO_KEEP_RESOURCES names an existing directory, every put
+ * also writes its bytes to a file there, numbered in the order of the puts, such as
+ * "0001-patterndata.bin". The numbers start again in each process, so give each test program a
+ * fresh directory.
  */
 #include "tests/support/test_content.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -75,15 +83,49 @@
     return dump;
 }
 
+namespace {
+constexpr const char* KEEP_DIRECTORY_VARIABLE = "TEXTDEMO_KEEP_RESOURCES";
+
+// Writes the bytes to a numbered file in the directory the variable names. Does nothing while the
+// variable is unset or empty.
+Failure keep_copy(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const char* directory = std::getenv(KEEP_DIRECTORY_VARIABLE);
+    if (directory == nullptr || *directory == '\0') return {};
+
+    // The number keeps several puts under one name apart.
+    static int copies = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d-", ++copies);
+    // A slash in the name would lead into a subdirectory.
+    std::string file_name = number + std::string(name);
+    std::replace(file_name.begin(), file_name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + file_name;
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return Failure{"unable to open " + path + ": " + reason};
+    }
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !complete) return Failure{"unable to write " + path};
+    return {};
+}
+
+// The copy comes first, so that bytes the archive or a loader refuses can still be looked at.
+void put_bytes(const char* name, const std::vector<std::uint8_t>& bytes) {
+    require(keep_copy(name, bytes));
+    require(put_resource(name, bytes.data(), bytes.size()));
+}
+}  // namespace
+
 void put_png(const char* name, int width, int height, const std::vector<std::uint32_t>& words) {
-    const auto png = encode_png(width, height, words);
-    require(put_resource(name, png.data(), png.size()));
+    put_bytes(name, encode_png(width, height, words));
 }
 
 void put_pattern_dump(const std::vector<int>& orders, const std::vector<int>& row_counts,
                       const std::vector<PlaneByte>& bytes) {
     const auto dump = make_pattern_dump(orders, row_counts, bytes);
-    require(put_resource("patterndata.bin", dump.data(), dump.size()));
+    put_bytes("patterndata.bin", dump);
     // Releasing before loading makes pattern_data() read the dump just put.
     release_pattern_data();
     require(load_pattern_data());
@@ -121,8 +163,7 @@
 }
 
 void put_mesh(const MeshContent& content) {
-    const auto bytes = encode_mesh(content);
-    require(put_resource(MESH_RESOURCE_NAME, bytes.data(), bytes.size()));
+    put_bytes(MESH_RESOURCE_NAME, encode_mesh(content));
 }
 
 }  // namespace textdemo::test
